The cell looks read from a pane capture are wrong once a program uses more than the plain colours. Bright backgrounds are ignored, palette colours above 15 come back as unrelated colours, and an RGB colour can reset the cell or switch its attributes. A curly underline is taken for a background colour, and hyperlinks and character-set shifts count as cells, which moves the columns after them. Looks should report these colours as the nearest DOS colour, with bold not brightening approximated ones, and count only characters as cells. Plain ANSI colours must read as they do today.

Looks turns a coloured capture into one CellLook per cell, and ApplySgr is where the colour codes take effect. A test that compares a cell's colour therefore trusts two things: that every SGR code is understood or safely skipped, and that the position in the row's vector is the column on the screen. The present code breaks both for input that a terminal program may legitimately produce. Worse, it breaks them silently, so a test fails with a plausible but false colour.

The simplest gap is the bright background. ApplySgr knows 30 to 37, 90 to 97 and 40 to 47, but has no branch for 100 to 107. A cell drawn with code 104 keeps whatever background it had before. With the new branch, 104 is ANSI index 12, which DosColour maps to 9, the counterpart of what already happens for the foreground code 94.

The second fault is in the indexed form. After 38;5 or 48;5 the index goes straight into DosColour, which looks only at the low three bits and the bit worth 8. That is right for indexes 0 to 15 and meaningless above them. Index 196 is pure red in the usual 256-colour palette, yet 196 & 7 is 4 and 196 & 8 is 0, so today the cell is reported as DOS 1, which is blue.

RGB colours fare worse because nothing recognises them. The condition asks for a 5 after the 38 or 48, so a 2 falls through and each component is then read as an SGR code. For 48;2;0;0;170 the two zeros are resets: the background is never set, and any foreground chosen earlier is lost as well. Other components can turn on bold or blinking. The underline colour introduced by 58 has the same problem, since in 58;5;1 the 5 means blinking and the 1 means bold to this loop.

CellLook has room only for DOS numbers from 0 to 15 and -1 for the default, and its declaration is shared with the tests, so a wider colour type is not an option here. Mapping to the nearest of the sixteen colours fits that contract. I considered returning -1 for anything outside the sixteen, but that value already means the terminal's default, and a test could then not tell an unknown colour from an unset one.

For the distance I use the sum of squared differences of red, green and blue against the classic text-mode palette. It is no perceptual model, but it is predictable and easy to check by hand. Index 196 becomes 255, 0, 0; its distance to DOS 4 at 170, 0, 0 is 7225, and to DOS 12 at 255, 85, 85 it is 14450, so the answer is 4. The background 0, 0, 170 matches DOS 1 exactly. On a tie the lower number wins, because only a strictly smaller distance replaces the best one so far.

Indexes above 15 first need their components. Indexes 16 to 231 form a cube with six levels per component, where step 0 is 0 and the others are 55 plus 40 times the step; 232 to 255 are greys from 8 upwards in steps of 10. Indexes below 16 keep going through DosColour, so 38;5;1 still gives 4 and 38;5;9 still gives 12.

Bold needs care. Looks raises a foreground from 0 to 7 by 8 when bold is on, which is the convention for the eight basic colours. If it were also applied to an approximation, bold text in RGB 170, 0, 0 would be reported as 12 although the program named the dark red explicitly. So the colour carries a flag saying whether it follows bold. Codes 30 to 37 and indexes 0 to 15 set it, and nearest matches clear it. The order of codes still does not matter, because the decision is made only when the cell is recorded.

Colons are a separate problem. The digit collector in Looks starts a new code at a semicolon and ignores any other non-digit, so the digits around a colon run together. A curly underline written as 4:3 becomes 43, and the cell gains background 6. I keep the parts that colons attach as a list inside one code, so ApplySgr sees 4 first and ignores it, as it ignores a plain 4. The same representation lets 38:5:n and 38:2::r:g:b be read, including the empty colour-space field before the red.

For the semicolon form, the index that walks the codes must move past the colour's own numbers. The existing comment explains this for the indexed case, and the reasoning holds equally for RGB. One reader for 38, 48 and 58 does both jobs: it returns the colour and moves the index only when the numbers were separate codes. For 58 the result is dropped, because CellLook has no field for underlines. If a colour is cut short, nothing is set and the index stays put, which is what the present condition does too.

The column faults come from the check for an escape. Only ESC followed by an opening bracket is treated as a sequence; any other ESC falls into the branch that records a cell. A hyperlink opener such as ESC ]8;;x ESC \ therefore adds eight false cells before the first linked character. Probably tmux also writes the bytes 0x0e and 0x0f around line-drawing characters in a coloured capture, and each of these counts as a cell today.

I would rather have one function that finds the whole sequence at a position than more conditions inside the loop. It handles the bracket form up to its final byte, the ESC ] form up to ESC \ or BEL, and short forms such as ESC ( 0. A sequence cut off by the end of the row takes what is left. Looks then applies it only if it is a bracket sequence ending in m. I skip exactly 0x0e and 0x0f rather than every control byte, so that any other byte keeps the count it has now.

Existing callers should not notice any of this for plain colours. The console terminal test reads its looks through this path, and the basic codes, resets, blinking and the carry-over of state from row to row all behave as before. A bare ESC [ m is still a reset, since the code list still starts with a single 0.

A test should print known sequences in a session and compare single cells: 104 gives background 9, 38;5;196 gives foreground 4, 48;2;0;0;170 gives background 1 with an earlier foreground intact, and bold with 38;2;170;0;0 stays at 4 while bold with 31 gives 12. Another should put a hyperlink and a curly underline ahead of a coloured letter and check that the letter's look sits in its own column. The capture depends on which features the installed tmux keeps, so that has to be checked for the underline and link cases.

@@ -2,7 +2,8 @@
  * Starts a command inside its own detached tmux server, feeds it keys, text, raw bytes and mouse
  * reports, and reads back what the terminal shows. Each action or query is a separate tmux call
  * through one helper that adds the server's name. Screen text and cell colours are parsed from
- * fresh pane captures, so nothing read is cached between calls. The program's process id and exit
+ * fresh pane captures, so nothing read is cached between calls. Colours beyond the sixteen of DOS
+ * are reported as the nearest of those. The program's process id and exit
  * status travel through two files in /tmp that shells in the pane write. Waiting is done by
  * polling either the captures or those files until a condition holds or time runs out.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -59,12 +61,80 @@
 // DOS numbers the colours in another order than ANSI.
 int DosColour(int ansi) { return (const int[]){0, 4, 2, 6, 1, 5, 3, 7}[ansi & 7] + (ansi & 8); }
 
+// A DOS colour number, and whether bold may brighten it: the ANSI colours follow bold, while an
+// approximated colour stays as it is.
+struct Colour {
+  int dos;
+  bool follows_bold;
+};
+
+// The DOS colour with the least squared distance to the given one; the lower number wins a tie.
+Colour NearestColour(int red, int green, int blue) {
+  // Red, green and blue of the text-mode colours, in DOS order.
+  static const int palette[16][3] = {
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xaa}, {0x00, 0xaa, 0x00}, {0x00, 0xaa, 0xaa},
+      {0xaa, 0x00, 0x00}, {0xaa, 0x00, 0xaa}, {0xaa, 0x55, 0x00}, {0xaa, 0xaa, 0xaa},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xff}, {0x55, 0xff, 0x55}, {0x55, 0xff, 0xff},
+      {0xff, 0x55, 0x55}, {0xff, 0x55, 0xff}, {0xff, 0xff, 0x55}, {0xff, 0xff, 0xff},
+  };
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int dos = 0; dos < 16; ++dos) {
+    const int r = red - palette[dos][0];
+    const int g = green - palette[dos][1];
+    const int b = blue - palette[dos][2];
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = dos;
+    }
+  }
+  return {nearest, false};
+}
+
+// The 256-colour palette: the sixteen ANSI colours, a cube of 6 x 6 x 6 colours, 24 greys.
+Colour PaletteColour(int index) {
+  if (index < 16) return {DosColour(index), true};
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return NearestColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// One SGR code with the parts that colons attach to it: 4:3 is {4, 3}, a plain 31 is {31}.
+using SgrCode = std::vector<int>;
+
+// Reads the colour that belongs to the 38, 48 or 58 at codes[i]; nothing if it is cut short. After
+// colons its numbers are parts of codes[i]. After semicolons they are codes of their own, and i is
+// moved to the last of them: read as such, the 5 in 38;5;1 would switch blinking on and the 1 bold.
+std::optional<Colour> ReadColour(const std::vector<SgrCode>& codes, std::size_t& i) {
+  std::vector<int> parts(codes[i].begin() + 1, codes[i].end());
+  const bool separate = parts.empty();
+  for (std::size_t next = i + 1; separate && next < codes.size() && parts.size() < 4; ++next)
+    parts.push_back(codes[next].front());
+  if (parts.size() >= 2 && parts[0] == 5) {
+    if (separate) i += 2;
+    return PaletteColour(parts[1]);
+  }
+  if (parts.size() >= 4 && parts[0] == 2) {
+    if (separate) i += 4;
+    // With colons a colour space, often empty, may stand before the red.
+    const std::size_t red = parts.size() > 4 ? 2 : 1;
+    return NearestColour(parts[red], parts[red + 1], parts[red + 2]);
+  }
+  return {};
+}
+
 // Applies the codes of one SGR sequence in order. Bold is kept apart from the colour because it
 // brightens only when a cell is shown: 1;31 and 31;1 must give the same look, and a later 22 must
 // bring the plain colour back.
-void ApplySgr(const std::vector<int>& codes, CellLook& look, bool& bold) {
+// follows_bold tells whether the present foreground is one that bold brightens.
+void ApplySgr(const std::vector<SgrCode>& codes, CellLook& look, bool& bold, bool& follows_bold) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i].front();
     if (code == 0) {
       look = {};
       bold = false;
@@ -76,21 +146,64 @@
       // Code 31 is ANSI red, index 1, which maps to DOS 4; the bright 91 gives index 9 and so 4 +
       // 8 = 12.
       look.foreground = DosColour(code - 30);
+      follows_bold = true;
     } else if (code >= 90 && code <= 97) {
       look.foreground = DosColour(code - 90 + 8);
     } else if (code >= 40 && code <= 47) {
       look.background = DosColour(code - 40);
+    } else if (code >= 100 && code <= 107) {
+      look.background = DosColour(code - 100 + 8);
     } else if (code == 39) {
       look.foreground = -1;
     } else if (code == 49) {
       look.background = -1;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? look.foreground : look.background) = DosColour(codes[i + 2]);
-      // Steps over the 5 and the colour index. Read as codes of their own, the 5 in 38;5;1 would
-      // switch blinking on and the 1 bold.
-      i += 2;
-    }
-  }
+    } else if (code == 38 || code == 48 || code == 58) {
+      // 58 colours the underline, which CellLook does not hold: it is read only to step over it.
+      const auto colour = ReadColour(codes, i);
+      if (colour && code == 38) {
+        look.foreground = colour->dos;
+        follows_bold = colour->follows_bold;
+      } else if (colour && code == 48) {
+        look.background = colour->dos;
+      }
+    }
+  }
+}
+
+// The codes of an SGR sequence, from the text between its ESC [ and its m.
+std::vector<SgrCode> SgrCodes(std::string_view text) {
+  // Starts with one 0, so a bare ESC [ m is read as code 0, a reset.
+  std::vector<SgrCode> codes = {SgrCode{0}};
+  for (char c : text) {
+    if (c == ';') {
+      codes.push_back(SgrCode{0});
+    } else if (c == ':') {
+      codes.back().push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      int& number = codes.back().back();
+      number = number * 10 + (c - '0');
+    }
+  }
+  return codes;
+}
+
+// The escape sequence that `text` starts with, or as much of it as there is.
+std::string_view FirstSequence(std::string_view text) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  std::size_t end = 1;
+  if (kind == '[') {
+    // Runs up to the final byte, 0x40 to 0x7e.
+    end = 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+  } else if (kind == ']') {
+    // A string, such as the address of a hyperlink, runs up to ESC \ or BEL.
+    end = std::min({text.find("\x1b\\", 2), text.find('\a', 2), text.size()});
+    if (end < text.size() && text[end] == '\x1b') ++end;
+  } else {
+    // Bytes from 0x20 to 0x2f may precede the final one, as in ESC ( 0.
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  }
+  return text.substr(0, end + 1);
 }
 
 // Together with the process id this gives several sessions in one test process separate servers
@@ -221,30 +334,28 @@
   // capture-pane -e carries a colour change over into the following rows.
   CellLook look;
   bool bold = false;
+  bool follows_bold = true;
   for (const std::string& row : EscapedRows()) {
     looks.emplace_back();
     for (std::size_t i = 0; i < row.size(); ++i) {
       const auto byte = static_cast<unsigned char>(row[i]);
-      if (byte == 0x1b && i + 1 < row.size() && row[i + 1] == '[') {
-        // Starts with one 0, so a bare ESC [ m is read as code 0, a reset.
-        std::vector<int> codes{0};
-        // Collects digits up to the final byte (0x40 to 0x7e) and leaves i on it, so the outer
-        // loop's increment moves past the sequence. Sequences ending in anything but m are
-        // dropped.
-        for (i += 2; i < row.size() && !(row[i] >= 0x40 && row[i] <= 0x7e); ++i) {
-          if (row[i] == ';') {
-            codes.push_back(0);
-          } else if (row[i] >= '0' && row[i] <= '9') {
-            codes.back() = codes.back() * 10 + (row[i] - '0');
-          }
+      if (byte == 0x1b) {
+        const std::string_view sequence = FirstSequence(std::string_view(row).substr(i));
+        // Only ESC [ ... m changes the look; any other sequence is dropped.
+        if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+          ApplySgr(SgrCodes(sequence.substr(2, sequence.size() - 3)), look, bold, follows_bold);
         }
-        if (i < row.size() && row[i] == 'm') ApplySgr(codes, look, bold);
-      } else if ((byte & 0xc0) != 0x80) {
+        // Leaves i on the last byte, so the loop's increment moves past the sequence.
+        i += sequence.size() - 1;
+      } else if (byte != 0x0e && byte != 0x0f && (byte & 0xc0) != 0x80) {
+        // The bytes 0x0e and 0x0f switch the character set and take no cell.
         CellLook shown = look;
-        // Bold shows the low colours as their bright versions, 4 as 12; the default (-1) and
-        // already bright colours stay. The change is made on a copy so that look keeps the plain
-        // colour.
-        if (bold && shown.foreground >= 0 && shown.foreground < 8) shown.foreground += 8;
+        // Bold shows the low ANSI colours as their bright versions, 4 as 12; the default (-1),
+        // already bright colours and approximated ones stay. The change is made on a copy so that
+        // look keeps the plain colour.
+        if (bold && follows_bold && shown.foreground >= 0 && shown.foreground < 8) {
+          shown.foreground += 8;
+        }
         looks.back().push_back(shown);
       }
     }
